SetTextFormat rewrites the whole format on selected objects, even when the host changes one attribute. The toolbar sends back the record from GetTextFormat with one field altered, so clicking Bold on two text boxes with different fonts also gives the second one the first one's face, size, color, italic and underline.

For selected objects, apply just the fields that differ from what GetTextFormat currently reports. Fields that match it are left alone on every selected object, even where some objects differ. If nothing differs, leave the objects and the document's modified state untouched, but still report the format state. An invalid size is still refused and returns false.

The object branch of SetTextFormat treats the incoming TextFormat as a complete instruction. For each entry in sel it calls SetWeight, SetItalic, SetUnderline and SetTextColor unconditionally, then SetFontSize when sizeOk is true and SetFaceName when the face is not empty. The host does not use the record that way. The toolbar keeps the result of GetTextFormat and passes that record to SetTextFormat, so a click on one button arrives with every other field filled in from a single format, which the loop then copies onto every object.

Take two selected text boxes. The first is the current object, with face 宋体, color 0 and normal weight, and the second has face 黑体, color 0x0000FF and normal weight. A click on Bold sends bold 1, color 0 and 宋体. The present loop makes both boxes bold, but it also turns the second box black and gives it 宋体. With the new lines only setWeight is true, so both boxes receive weight 700 and the second keeps 黑体 and 0x0000FF.

The same flaw probably affects one object whose text has several runs, because a text object's setters apply to its whole text when it is not being edited. A bold click then evens out the face and color of all its runs. This rules out comparing each object with the incoming record separately. In the example, the second box's face does differ from the incoming 宋体, so that comparison would still overwrite it. What matters is which fields the host changed, and the baseline for that is the format the host was given.

I therefore call GetTextFormat inside SetTextFormat and compare f with its result. Comparing with the current object's own getters is tempting, but it goes wrong when the text tool is active while objects are selected. GetTextFormat then replaces the object's face and size with those from CaretFormat, so an unchanged record would look like a new face and size, and the loop would write them. Using the same function on both sides avoids that, and I note the dependency beside the replacement in GetTextFormat so that nobody changes one side alone.

Bold, italic and underline are compared as yes/no flags, because the record uses them that way. One consequence is that an object with weight 600 that is already reported as bold keeps 600 when another attribute changes, whereas the present code rewrites it to 700. The face is compared in GBK, the form in which it is written, and an empty face still means that the face stays as it is.

The size needs a little more thought. The record that GetTextFormat returns carries points, while SetTextFormat also accepts size codes. I compare the numbers as they stand: a size sent back untouched is equal and is not written, so an object's stored code is no longer replaced by its points value on a bold click. If the host deliberately sends a code, such as -9, it differs from the reported points and is written as it is today. An invalid size makes sizeOk false, so setSize is false too. The other changed fields are still applied and the call returns false.

When no field differs, there is nothing to write, so the function returns before the loop and before the document is marked modified. It still calls ReportFormatState, since the host may rely on that report to refresh its boxes. The cost of the new rule is that sending a value equal to the reported one no longer spreads it to the other selected objects. A single record cannot distinguish "unchanged" from "make them all like this", and preserving formats that the user did not touch is the safer reading.

A test should select two text objects with different faces and colors, set only bold on the record from GetTextFormat, and check that both become bold while each keeps its face and color. A second case should send the record back unaltered and expect true with the modified state unchanged. A third should combine a size of 4 with a bold change, expecting false, the bold applied and both sizes kept.

@@ -102,7 +102,8 @@
     std::string face;
     // Stays at this value when CaretFormat fails, and is then never used. The block runs only with
     // the text tool active and objects selected, since the plain caret case returned above. In
-    // that case the caret's face and size replace the object's.
+    // that case the caret's face and size replace the object's. SetTextFormat compares with this
+    // same result, so a record sent back unchanged does not write them to the objects.
     int sizeCode = -9;
     if (view->TextToolActive() && view->TextTool()->CaretFormat(face, sizeCode)) {
         f.faceName = mirel::GbkToUtf8(face).text;
@@ -114,8 +115,8 @@
 bool MirelControl::SetTextFormat(const mirel::TextFormat& f)
 {
     CTableView* view = View();
-    // An invalid size is reported even when there is no view. The other attributes are still
-    // applied, and the call returns false.
+    // An invalid size is reported even when there is no view. The other changed attributes are
+    // still applied, and the call returns false.
     const bool sizeOk = mirel::IsValidFontSize(f.size);
     if (!sizeOk)
         mirel::ShowComponentMessage(kBadFontSize, mirel::PromptIcon::Error);
@@ -152,16 +153,35 @@
     const std::vector<CBasicObj*> sel = view->Selection();
     if (sel.empty())
         return false;
+    // The host sends back the record of GetTextFormat with some fields changed. Only those fields
+    // are written, so that each object keeps its own values of all the others.
+    const mirel::TextFormat shown = GetTextFormat();
+    const bool setWeight = (f.bold != 0) != (shown.bold != 0);
+    const bool setItalic = (f.italic != 0) != (shown.italic != 0);
+    const bool setUnderline = (f.underline != 0) != (shown.underline != 0);
+    const bool setColor = f.color != shown.color;
+    // Compared as given: the shown size is in points, so a size code counts as a change.
+    const bool setSize = sizeOk && f.size != shown.size;
+    // An empty face name leaves the faces untouched.
     const std::string face = mirel::Utf8ToGbk(f.faceName).text;
-    // Unlike the caret path, every attribute is written to each object, changed or not.
+    const bool setFace = !face.empty() && face != mirel::Utf8ToGbk(shown.faceName).text;
+    // With no change the objects and the document's modified state stay as they are.
+    if (!setWeight && !setItalic && !setUnderline && !setColor && !setSize && !setFace) {
+        view->ReportFormatState();
+        return sizeOk;
+    }
     for (CBasicObj* obj : sel) {
-        obj->SetWeight(view, f.bold ? 700 : 400);
-        obj->SetItalic(view, f.italic ? 1 : 0);
-        obj->SetUnderline(view, f.underline ? 1 : 0);
-        obj->SetTextColor(view, f.color);
-        if (sizeOk)
+        if (setWeight)
+            obj->SetWeight(view, f.bold ? 700 : 400);
+        if (setItalic)
+            obj->SetItalic(view, f.italic ? 1 : 0);
+        if (setUnderline)
+            obj->SetUnderline(view, f.underline ? 1 : 0);
+        if (setColor)
+            obj->SetTextColor(view, f.color);
+        if (setSize)
             obj->SetFontSize(view, f.size);
-        if (!face.empty())
+        if (setFace)
             obj->SetFaceName(view, face);
         view->Invalidate(CTableView::kInvalidateObject, obj);
     }
